A tab can only be dragged to a place that is already in view. When the strip holds more tabs than fit, the user must drop the tab, scroll with an arrow and drag again.

While a tab is held near either end of the strip, the strip should scroll that way after about half a second. It should scroll faster once the pointer is past the end, and the marker should keep up. Scrolling stops at the last tab, away from the edge, on release or on a new press. With tabs out of sight, a release beyond the strip should land on the nearest visible place. The arrows behave as before.

While IsTabDragging is set, MouseMove does one thing for the drag: it puts DragMarkerLeft at the left edge of the tab that TabAt finds under the pointer, less 45. ScrollOffset is read there but never changed. MouseUp then takes TabAt(x) as the target. So for the whole length of a drag the strip stands still, and the places a user can aim at are the ones that were in view when the drag began.

With 5000 twips available and 8 tabs of 1000 at offset 0, only tabs 1 to 5 are in view. If the user holds tab 2 at x 4900, TabAt gives 5 and the marker goes to 4000 - 45 = 3955. It stays there however long the button is held, and a release drops the tab at place 5. Getting it to place 8 takes a second drag after scrolling with the arrow.

A release outside the strip is worse. At x 6500 the present code computes tab 7 and puts the marker at 5955, which is beyond the 5000 available. MouseUp moves the tab to place 7 and redraws without scrolling, so the dragged tab ends up out of sight at a place the user never saw marked.

The means to scroll are already here. ScrollTick moves ScrollOffset by 450 toward the start or 350 toward the end, and it stops at 0 or at the offset where the last tab ends at the right edge. I want the drag to use that same step and the same timer. A second timer could run against the first one, and a second copy of the limit arithmetic could drift from it. The main window also switches ScrollTimer off when it becomes active again, and a drag that shares the timer gets that for free.

I therefore take the step out of ScrollTick into StepStrip, and the right-hand limit into EndOffset. StepStrip keeps the equality tests and the min and max as they are, and it returns false where ScrollTick used to return early. For an arrow the speed is 1, so the steps stay 450 and 350 and nothing changes for it.

The trigger can't be only that the pointer has left the strip. If the strip starts at the edge of the screen, the pointer can't go below 0 at all. So I use a zone of 300 twips inside each end, and anything beyond the end counts too. The zone is capped at half of AvailableWidth. Without the cap, the two zones of a very narrow strip would overlap, and the strip could swing back and forth between them.

DragScrollDirection also asks whether there is anything left to show: the offset must be below 0 for the start, or above EndOffset for the end. When every tab fits, the offset is 0 and EndOffset is 0 or more, so neither test holds and no scrolling starts. This matters because ScrollTick's max would otherwise pull the offset up to a positive limit.

The wait before the first step is 500 ms, shorter than the arrows' 1000, because someone holding a tab at the edge has already shown the intent. It still has to be long enough that crossing the zone on the way elsewhere does not move the strip. ScrollTick tells its phases apart by the timer's interval, so it has to accept 500 as a waiting interval as well as 1000, and then shorten it to 100. The idle interval of 300 still does nothing.

While the pointer rests, no MouseMove arrives, but the tabs under it move with every step. So the last x has to be kept, and the tick has to place the marker again from it. The header stays as it is, so I keep x and the direction in a small file-local value beside the other helpers. There is one pointer and so one drag at a time, which makes that safe. The destructor clears the value if its object goes away in mid-drag, so the next object doesn't start with stale data.

Repeated small moves inside the zone must not restart the count, or a trembling hand would never get past the wait. UpdateDragScroll therefore leaves the timer alone when the direction is unchanged and the timer is enabled. The enabled check matters because the main window can switch the timer off from outside; the next move then starts it again. StopDragScroll only touches the timer if the drag started it, so an ordinary drag never creates one.

With these lines, the tab held at 4900 behaves differently. The first tick takes the offset from 0 to -350; the pointer is then over tab 6 and the marker goes to 5000 - 350 - 45 = 4605. The eighth tick reaches -2800 and the ninth stops at -3000, where the timer is switched off. TabAt(4900) is now 8, the marker is at 7000 - 3000 - 45 = 3955, and a release drops the tab at place 8.

For x 6500, DropTab limits x to 4999 while tabs are hidden, so an immediate release lands at place 5, the last one in view. Held there, the strip moves 700 per tick and reaches -3000 on the fifth. Marker and release both use DropTab, so they can't disagree. When nothing is hidden x is left untouched, and a drop far to the right gives the same target as today.

A press of any button while the strip scrolls under a held tab stops the scrolling first. Otherwise a right press would open the tab menu while the tabs kept moving beneath it. In ScrollTick I set the marker before calling DrawFileTabs, so a view that reads DragMarkerLeft while drawing gets the new value. Whether the view moves the marker picture during that drawing, and not only after a mouse event, still has to be checked.

Tests should drive the timer through a replaced TimerFactory. They should pin the nine steps to -3000 and the timer being off afterwards, and the same toward the start, where -1450 goes to -1000, -550, -100 and 0. They should also cover leaving the zone before the first tick, a second move in the zone that does not restart the wait, the doubled step outside, the clamped release, and a strip whose tabs all fit. An arrow case with 1000 and then 100 ms guards the shared step.

@@ -2,8 +2,9 @@
  * Turns mouse input on the tab strip and its arrows into changes of the shared FileTabStrip, then
  * redraws it. A press finds its tab by position, notes it in CloseTab or PopupTab, and closes the
  * file, opens the menu, or switches to the file and begins a drag that MouseUp finishes. Holding
- * an arrow runs a timer whose ticks shift ScrollOffset. The close and move commands act on the
- * noted tab, so a press has to come before them.
+ * an arrow, or holding a dragged tab near an end of the strip, runs a timer whose ticks shift
+ * ScrollOffset. The close and move commands act on the noted tab, so a press has to come before
+ * them.
  */
 #include "editor/mainwindow/FileTabMouse.h"
 
@@ -28,6 +29,13 @@
 
 FileTabWindow& Window() { return FileTabWindows::Get(); }
 
+// What the drag under way needs between two mouse events. There is one pointer, so one is enough.
+struct DragPointer {
+  double X = 0;                 // where the pointer was last seen
+  int32_t ScrollDirection = 0;  // the way the held tab scrolls the strip; 0 when it does not
+};
+DragPointer Drag;
+
 // The slot of tab Tab, or null when Tab is outside the strip.
 MonkSlot* TabSlot(int32_t tab) {
   const FileTabStripState& t = FileTabStrip;
@@ -37,11 +45,106 @@
 
 // The designed interval of the scroll timer before any press.
 constexpr int kScrollIdleMs = 300;
+// The wait before the first step, for a held arrow and for a tab held near an end of the strip,
+// and the time between the steps after it. ScrollTick tells the phases apart by these values, so
+// they must differ from each other and from the idle interval.
+constexpr int kArrowWaitMs = 1000;
+constexpr int kDragWaitMs = 500;
+constexpr int kScrollStepMs = 100;
+
+// The scroll directions, numbered as the arrows are.
+constexpr int32_t kTowardStart = 1;
+constexpr int32_t kTowardEnd = 2;
+
+// How far inside each end of the strip a held tab starts the scrolling (twips).
+constexpr double kDragEdge = 300;
+
+// The offset at which the last tab ends at the right edge. With 5000 available and 8 tabs of 1000
+// it is -3000. It is positive when the tabs leave room.
+double EndOffset() {
+  const FileTabStripState& t = FileTabStrip;
+  return static_cast<double>(t.AvailableWidth) - static_cast<double>(t.TabCount) * Window().TabWidth();
+}
+
+// Scrolls the strip by one step, Speed times the usual length; false when it already stands at
+// that end. A step never passes the end: toward an end at -3000, one from -2800 stops there and
+// not at -3150.
+bool StepStrip(int32_t direction, int32_t speed) {
+  FileTabStripState& t = FileTabStrip;
+  if (direction == kTowardStart) {
+    if (t.ScrollOffset == 0) return false;
+    t.ScrollOffset = std::min(0.0, t.ScrollOffset + 450 * speed);
+    return true;
+  }
+  if (direction == kTowardEnd) {
+    const double end = EndOffset();
+    if (t.ScrollOffset == end) return false;
+    t.ScrollOffset = std::max(end, t.ScrollOffset - 350 * speed);
+    return true;
+  }
+  return false;
+}
+
+// The way a tab held at X scrolls the strip: 0 away from the ends, or when no tab is out of sight
+// on that side.
+int32_t DragScrollDirection(double x) {
+  const FileTabStripState& t = FileTabStrip;
+  // Half the strip at most: where the two zones overlapped, the strip would swing to and fro.
+  const double edge = std::min(kDragEdge, t.AvailableWidth / 2.0);
+  if (x < edge && t.ScrollOffset < 0) return kTowardStart;
+  if (x > t.AvailableWidth - edge && t.ScrollOffset > EndOffset()) return kTowardEnd;
+  return 0;
+}
+
+// Twice as fast once the pointer has left the strip.
+int32_t DragSpeed() { return Drag.X < 0 || Drag.X > FileTabStrip.AvailableWidth ? 2 : 1; }
+
+// The place a tab dropped at X goes to. While tabs are out of sight, a pointer beyond the strip
+// counts as being at its end, so a tab is never dropped at a place that is not in view.
+int32_t DropTab(double x) {
+  const FileTabStripState& t = FileTabStrip;
+  if (t.ScrollOffset < 0 || t.ScrollOffset > EndOffset()) {
+    x = std::clamp(x, 0.0, std::max(0.0, t.AvailableWidth - 1.0));
+  }
+  return FileTabMouse::TabAt(x);
+}
+
+void PlaceDragMarker(FileTabMouse& mouse) {
+  // 45 is half the marker's width and centres it on the left edge of the tab under the pointer.
+  mouse.DragMarkerLeft = (DropTab(Drag.X) - 1) * Window().TabWidth() + FileTabStrip.ScrollOffset - 45;
+}
+
+// Leaves the timer alone unless the drag started it.
+void StopDragScroll(FileTabMouse& mouse) {
+  if (Drag.ScrollDirection == 0) return;
+  Drag.ScrollDirection = 0;
+  mouse.ScrollTimer().SetEnabled(false);
+}
+
+// Starts or stops the scrolling as the pointer's place asks for.
+void UpdateDragScroll(FileTabMouse& mouse) {
+  const int32_t direction = DragScrollDirection(Drag.X);
+  if (direction == 0) {
+    StopDragScroll(mouse);
+    return;
+  }
+  platform::ui::Timer& timer = mouse.ScrollTimer();
+  // Small moves near the end must not restart the wait. The main window may have switched the
+  // timer off, so the direction alone does not tell that it runs.
+  if (direction == Drag.ScrollDirection && timer.Enabled()) return;
+  Drag.ScrollDirection = direction;
+  mouse.ScrollDirection = direction;
+  timer.SetInterval(kDragWaitMs);
+  timer.SetEnabled(true);
+}
 
 }  // namespace
 
 FileTabMouse::FileTabMouse() = default;
-FileTabMouse::~FileTabMouse() = default;
+FileTabMouse::~FileTabMouse() {
+  // The timer goes with this object, so a drag cut short must not look as if it still scrolled.
+  if (IsTabDragging) Drag = DragPointer{};
+}
 
 // Adds the whole tabs scrolled out of sight to those left of X. With tabs 1000 wide, ScrollOffset
 // -1450 and X 700, that is 1450 / 1000 = 1, plus (700 + 450) / 1000 = 1, plus 1: tab 3. Callers
@@ -67,6 +170,8 @@
 }
 
 void FileTabMouse::MouseDown(int button, double x, double y) {
+  // A second button pressed during a drag must not find the tabs moving under its menu.
+  StopDragScroll(*this);
   FileTabStripState& t = FileTabStrip;
   const int32_t tab = TabAt(x);
   if (tab > t.TabCount || tab < 1) return;
@@ -83,6 +188,7 @@
     ScrollFileTabs();
     DrawFileTabs();
     IsTabDragging = true;
+    Drag.X = x;
     DragFromTab = tab;
     DragMarkerVisible = true;
     DragMarkerLeft = (tab - 1) * Window().TabWidth() + t.ScrollOffset;
@@ -107,8 +213,9 @@
   const FileTabStripState& t = FileTabStrip;
   const int32_t tab = TabAt(x);
   if (IsTabDragging) {
-    // 45 is half the marker's width and centres it on the left edge of the tab under the pointer.
-    DragMarkerLeft = (tab - 1) * Window().TabWidth() + t.ScrollOffset - 45;
+    Drag.X = x;
+    PlaceDragMarker(*this);
+    UpdateDragScroll(*this);
   } else if (tab > t.TabCount || tab < 1) {
     ToolTip.clear();
   } else if (InCloseBox(tab, x, y)) {
@@ -124,7 +231,8 @@
 void FileTabMouse::MouseUp(double x, double) {
   if (!IsTabDragging) return;
   FileTabStripState& t = FileTabStrip;
-  const int32_t target = TabAt(x);
+  StopDragScroll(*this);
+  const int32_t target = DropTab(x);
   DragMarkerVisible = false;
   MoveFileTab(DragFromTab, target);
   t.Selected = std::clamp(target, 1, std::max(1, t.TabCount));
@@ -141,11 +249,11 @@
 void FileTabMouse::ArrowDown(int32_t direction) {
   ScrollDirection = direction;
   platform::ui::Timer& timer = ScrollTimer();
-  timer.SetInterval(100);
+  timer.SetInterval(kScrollStepMs);
   timer.SetEnabled(true);
-  // 1000 marks the wait before the first step; ScrollTick reads the interval to tell the two
+  // The longer interval marks the wait before the first step; ScrollTick reads it to tell the two
   // phases apart.
-  timer.SetInterval(1000);
+  timer.SetInterval(kArrowWaitMs);
   (direction == 1 ? FileTabStrip.LeftHeld : FileTabStrip.RightHeld) = true;
   DrawFileTabs();
 }
@@ -158,24 +266,19 @@
 
 void FileTabMouse::ScrollTick() {
   platform::ui::Timer& timer = ScrollTimer();
+  const int interval = timer.Interval();
   // The first tick shortens the interval and still takes a step.
-  if (timer.Interval() == 1000) {
-    timer.SetInterval(100);
-  } else if (timer.Interval() != 100) {
+  if (interval == kArrowWaitMs || interval == kDragWaitMs) {
+    timer.SetInterval(kScrollStepMs);
+  } else if (interval != kScrollStepMs) {
     return;
   }
-  FileTabStripState& t = FileTabStrip;
-  if (ScrollDirection == 1) {
-    if (t.ScrollOffset == 0) return;
-    t.ScrollOffset = std::min(0.0, t.ScrollOffset + 450);
-  } else if (ScrollDirection == 2) {
-    // The offset at which the last tab ends at the right edge. With 5000 available and 8 tabs of
-    // 1000 it is -3000, so a step from -2800 stops there and not at -3150.
-    const double limit = static_cast<double>(t.AvailableWidth) - static_cast<double>(t.TabCount) * Window().TabWidth();
-    if (t.ScrollOffset == limit) return;
-    t.ScrollOffset = std::max(limit, t.ScrollOffset - 350);
-  } else {
-    return;
+  if (!StepStrip(ScrollDirection, IsTabDragging ? DragSpeed() : 1)) return;
+  if (IsTabDragging) {
+    // The pointer may rest while the tabs pass under it, so no MouseMove would do this. The
+    // marker is placed before the drawing, and the scrolling ends with the last step.
+    PlaceDragMarker(*this);
+    UpdateDragScroll(*this);
   }
   DrawFileTabs();
 }
